CLSIDFromProgID fails with CO_E_CLASSSTRING for a versionless ProgID that has no CLSID key of its own, even when its CurVer key names a registered version. Such a ProgID should give the class of that version, so that registrations keeping the class ID only under the versioned name work.

CLSIDFromProgID makes a single lookup for a ProgID: the default value of PROGID\CLSID. If that value is missing, `text` is empty and the result is CO_E_CLASSSTRING. The conventional registry layout also has a CurVer key, whose default value is the ProgID of the current version, but this lookup ignores it. The runner host resolves class names through CLSIDFromProgID and checks the result with FAILED, so a class registered this way probably looks unregistered to it.

Suppose the catalogue holds Sample.Greeter\CurVer with the value Sample.Greeter.2, and Sample.Greeter.2\CLSID with a well-formed class ID. Today L"Sample.Greeter" gives CO_E_CLASSSTRING, while L"Sample.Greeter.2" gives S_OK. With the new lookup both give S_OK and the same class ID. If Sample.Greeter also has its own CLSID value, that value is still the one used, so a ProgID that resolves today resolves to the same class.

I could call Registered up to three times, but it probably reads the catalogue anew on each call. A writer replacing the file in between could then pair a CurVer value from one state with class IDs from another. A small helper that reads the catalogue once and does every Find on that object avoids this, and it keeps the fallback out of the lambda. I follow CurVer for one step only: its value is meant to name a concrete version, and two keys that name each other then cannot cause a loop.

A malformed CLSID value still fails with CO_E_CLASSSTRING and does not trigger the fallback, because only a missing value does. A CurVer that names a ProgID without a CLSID value gives the same code. The lookup stays inside Guarded, so its exceptions become result codes as before. Tests should pin down the fallback, the precedence of the ProgID's own CLSID, a dangling CurVer and a CurVer that names its own ProgID.

@@ -67,6 +67,19 @@
     const auto catalogue = vant::Catalogue::Read(vant::Catalogue::File());
     const std::wstring* const value = catalogue.Find(key, L"");
     return value ? std::optional(*value) : std::nullopt;
+}
+
+/// The class ID text registered under a ProgID; without one, that of the version its CurVer key names.
+std::optional<std::wstring> ClassIdTextOf(const std::wstring& progId) {
+    // One reading serves all lookups, so that they see the same state of the catalogue.
+    const auto catalogue = vant::Catalogue::Read(vant::Catalogue::File());
+    const std::wstring* text = catalogue.Find(progId + L"\\CLSID", L"");
+    if (!text) {
+        // CurVer is followed for one step only; keys that name each other cannot cause a loop.
+        if (const std::wstring* const current = catalogue.Find(progId + L"\\CurVer", L""))
+            text = catalogue.Find(*current + L"\\CLSID", L"");
+    }
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 HRESULT LoadClassObject(REFCLSID classId, REFIID iid, void** out) {
@@ -155,9 +168,9 @@
     if (*progId == L'{')
         return CLSIDFromString(progId, classId);
     return Guarded(CO_E_CLASSSTRING, [&] {
-        // Looks up the default value of the PROGID\CLSID key; a missing or malformed value gives
-        // CO_E_CLASSSTRING.
-        const auto text = Registered(std::wstring(progId) + L"\\CLSID");
+        // Looks up the default value of the PROGID\CLSID key, or of the same key of the current
+        // version if there is none; a missing or malformed value gives CO_E_CLASSSTRING.
+        const auto text = ClassIdTextOf(progId);
         return text ? CLSIDFromString(text->c_str(), classId) : CO_E_CLASSSTRING;
     });
 }
